The promotions report tests spell out steps that belong in a fixture. Several tests type "S" or "E" into a selection type and then the codes into its list by hand, and choosePromotions() serves only 901 and 902. The test that substitutes prel_cnf_promocao carries its own restore code. That code re-reads a script from the source tree and silently leaves the substitute in place if the file cannot be opened. Tests that make a complete selection should state just what they choose, and the procedure should be put back without depending on that file. What is typed and checked stays the same.

Two kinds of hand-written repetition stand out in these tests. The first is the selection sequence: a letter goes into a type edit, then one or more codes go into the matching list edit, each through leave(). The second is the Restore struct in the test of the procedure's message. It does a job that the commercial fixture header already covers with ReplacedProcedure.

The selection sequence has one home so far, choosePromotions(), but it is fixed to 901 and 902. A test that wants other promotions cannot use it. So the test of the current promotions types "S" and loops over 903 and 904 itself, and the test of the unreadable percentage types "S" and then 901. Both repeat the body of choosePromotions() with different codes.

Units, customers and suppliers have no helper here. The filter test and the test that narrows the rows both type "S" and 1 for the unit, call choosePromotions(), and later type "S" and 10026 for the customer. The second of them also types "E" and 200 for the supplier. The reader has to pair each type edit with its list edit to see that two calls make one choice.

I put the sequence into one function, choose(), which takes the type edit, the letter, the list edit and the codes. It leaves the type first and then leaves the list edit once per code. That order matters, because the letter is what opens the list edit. Writing it once means a new test cannot get it the wrong way round.

On top of choose() I want three thin functions for the kinds that are always narrowed with "S" here: chooseUnits(), choosePromotions() and chooseCustomers(). The supplier case uses "E", and the letter is the point of that test, since it makes the code an exclusion. There I call choose() directly, so that the "E" stays in plain view beside the code 200.

I consider giving choose() a default letter instead of the three functions, but then every call would still have to name two edits that belong together. A mismatched pair, such as the unit type with the promotion list, would compile without complaint because the pointer types are the same. With the named functions that pairing is written once per kind.

choosePromotions() keeps its name, and its codes default to 901 and 902, so a call without arguments types exactly what it types today. Take the call with 903 and 904 as an example. The present lines type "S", then 903, then 904. The new call hands the same two codes to choose(), which types "S", 903 and 904 in that order through the same leave(). For a single code such as 901, the loop runs once and gives "S" and 901.

The order between kinds has to survive as well. Typing in the unit edit empties the promotions, so units must come before them. Today that warning sits inside choosePromotions(). I move it to chooseUnits(), where somebody about to type a unit will read it. Both tests that choose a unit keep it ahead of the promotions, and the customers still follow the call of local() with layout C.

Some sequences should stay written out. In the filter test the supplier type "E" is followed by a check before any supplier is typed, and the tests of refused codes probably look at the state between steps in the same way. Folding such steps into choose() would lose the moment at which the check is made. The new functions are for complete choices only.

The Restore struct has a weakness beyond its length. Its destructor opens the script 593_rel_cnf_promocao.sql below sourceRoot() and runs it only if the open succeeds. If ZEMORA_SOURCE_DIR points to the wrong folder, say, open() returns false, ShellSql() is never called, and nothing reports it. The substitute then stays in the database and would answer later users of the procedure with 'Promoções em processamento.'.

ReplacedProcedure avoids that dependency. Its constructor reads the current definition with pg_get_functiondef before it runs the substitute, and its destructor runs the saved definition again. With the same wrong folder, the new lines still put the procedure back, because they never look at the folder. What comes back is also the definition that was in force before the test, whatever the script on disk says.

A few details of that class need care. The object must have a name, because an unnamed temporary would restore the procedure at the end of its own statement, before local() and print() run. The lookup casts the bare name to regproc, which needs the name to be unique. The present substitute uses CREATE OR REPLACE under that name, so I expect a single procedure with this signature, but that is worth confirming against the database script.

The moment of restoring does not move. Like the struct, the new object is local to the test body, so it is destroyed when the body ends, before TearDown, and a failed EXPECT does not prevent that. The substitute's SQL text stays as it is, including the row with promotion 901. That row matters, because it shows that the message stops the report rather than a lack of rows.

No expectation needs to change, and that is also how I judge the result. The full filter text with IN (1), IN (901,902) and IN (10026) pins the units, promotions and customers together with their order. The checks for TERMINA HOJE and TERMINOU ONTEM depend on both 903 and 904 being chosen. The absence of INDUSTRIA BETA depends on the supplier typed under "E". If choose() dropped a code or swapped the steps, these checks should fail, so I add no separate test for the helpers.

@@ -169,15 +169,31 @@
         static_cast<QLineEdit *>(edit)->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
     }
-    // Chooses the two test promotions.
-    void choosePromotions()
-    {
-        // The type comes first because "S" opens the list edit. Each leave adds one code, which
-        // gives the list 901,902. Units, if a test chooses them, must be chosen before this, since
-        // typing in the unit edit empties the promotions.
-        leave(form->EDT_TIPO_SELECAO_PROMOCOES, QStringLiteral("S"));
-        leave(form->EDT_PROMOCOES, QStringLiteral("901"));
-        leave(form->EDT_PROMOCOES, QStringLiteral("902"));
+    // Makes one complete choice: the letter of its type, then the codes of its list.
+    void choose(TNTagEdit *type, const QString &letter, TNKeyEdit *list, const QStringList &codes)
+    {
+        // The type comes first because "S" and "E" open the list edit. Each leave adds one code,
+        // so the list holds the codes in the order given.
+        leave(type, letter);
+        for (const QString &code : codes)
+            leave(list, code);
+    }
+    void chooseUnits(const QStringList &codes)
+    {
+        // Units, if a test chooses them, must be chosen before the promotions, since typing in the
+        // unit edit empties those.
+        choose(form->EDT_TIPO_SELECAO_UNIDADE, QStringLiteral("S"), form->EDT_UNIDADE, codes);
+    }
+    // Without codes, chooses the two test promotions.
+    void choosePromotions(const QStringList &codes = {QStringLiteral("901"),
+                                                      QStringLiteral("902")})
+    {
+        choose(form->EDT_TIPO_SELECAO_PROMOCOES, QStringLiteral("S"), form->EDT_PROMOCOES, codes);
+    }
+    void chooseCustomers(const QStringList &codes)
+    {
+        // The type edit must be open, so a test goes to layout C with local() first.
+        choose(form->EDT_TIPO_SELECAO_CLIENTES, QStringLiteral("S"), form->EDT_CLIENTES, codes);
     }
     // Confirms the report and returns the file written, printer codes removed: pages split at
     // form feeds, trailing blanks and blank lines at a page's end dropped.
@@ -389,12 +405,10 @@
 
     // The units are chosen before the promotions, because typing a unit empties the promotion
     // list.
-    leave(form->EDT_TIPO_SELECAO_UNIDADE, QStringLiteral("S"));
-    leave(form->EDT_UNIDADE, QStringLiteral("1"));
+    chooseUnits({QStringLiteral("1")});
     choosePromotions();
     local(QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("S"));
-    leave(form->EDT_TIPO_SELECAO_CLIENTES, QStringLiteral("S"));
-    leave(form->EDT_CLIENTES, QStringLiteral("10026"));
+    chooseCustomers({QStringLiteral("10026")});
     // Conditions follow in a fixed order: units, promotions, customers, end date. The blank after
     // the last bracket is part of the text. The date is compared with the database's CURRENT_DATE,
     // so the clock fixed by the fixture has no say in it.
@@ -496,24 +510,17 @@
     EXPECT_EQ(print(), QStringLiteral("<no file>"));
     EXPECT_EQ(texts().last(), QStringLiteral("Não existem dados para a seleção atual."));
 
-    // The procedure replaced below belongs to the database and not to this test, so its own script
-    // is run again on the way out, before TearDown and also after a failed check.
-    struct Restore
-    {
-        ~Restore()
-        {
-            QFile script(sourceRoot() + QStringLiteral("/db/central/593_rel_cnf_promocao.sql"));
-            if (script.open(QIODevice::ReadOnly))
-                ShellSql(QString::fromUtf8(script.readAll()));
-        }
-    } restore;
+    // The procedure replaced below belongs to the database and not to this test, so its own
+    // definition is put back on the way out, before TearDown and also after a failed check.
     // The substitute stores a row as well as a message. Rows to print therefore exist, and it must
     // be the message that stops the report.
-    ShellSql(QStringLiteral(
-        "CREATE OR REPLACE PROCEDURE prel_cnf_promocao(pi_layout varchar, "
-        "pi_where_process varchar, INOUT po_mensagem varchar) LANGUAGE plpgsql AS $$ BEGIN "
-        "INSERT INTO rrel_cnf_promocao (rrel_flag, rrel_promocao_pk) VALUES (0, 901); "
-        "po_mensagem := 'Promoções em processamento.'; END; $$"));
+    const ReplacedProcedure replaced(
+        QStringLiteral("prel_cnf_promocao"),
+        QStringLiteral(
+            "CREATE OR REPLACE PROCEDURE prel_cnf_promocao(pi_layout varchar, "
+            "pi_where_process varchar, INOUT po_mensagem varchar) LANGUAGE plpgsql AS $$ BEGIN "
+            "INSERT INTO rrel_cnf_promocao (rrel_flag, rrel_promocao_pk) VALUES (0, 901); "
+            "po_mensagem := 'Promoções em processamento.'; END; $$"));
     local(QStringLiteral("A"));
     EXPECT_EQ(print(), QStringLiteral("<no file>"));
     EXPECT_EQ(texts().last(), QStringLiteral("Promoções em processamento."));
@@ -545,11 +552,9 @@
         "tped_qtde_limite_faixa5, tped_preco_faixa1 FROM tped_promocao_item, "
         "(VALUES (903), (904)) AS p(pk) WHERE tped_promocao_item_fk_pk = 901 "
         "AND tped_codigo_pri_fk_pk = 1003"));
-    leave(form->EDT_TIPO_SELECAO_PROMOCOES, QStringLiteral("S"));
     // Both are chosen by code, so the absence of 904 from the first print can be put down to the
     // restriction and not to the choice.
-    for (const QString &code : {QStringLiteral("903"), QStringLiteral("904")})
-        leave(form->EDT_PROMOCOES, code);
+    choosePromotions({QStringLiteral("903"), QStringLiteral("904")});
     local(QStringLiteral("G"), QStringLiteral("N"), QStringLiteral("S"));
     const QString text = print();
     EXPECT_TRUE(text.contains(QStringLiteral("Promocao : TERMINA HOJE"))) << text.toStdString();
@@ -564,8 +569,7 @@
 // Layout G's sale price: an unreadable percentage leaves the band-1 price as it is.
 TEST_F(RelCnfPromocoesTest, UnreadablePercentageKeepsThePrice)
 {
-    leave(form->EDT_TIPO_SELECAO_PROMOCOES, QStringLiteral("S"));
-    leave(form->EDT_PROMOCOES, QStringLiteral("901"));
+    choosePromotions({QStringLiteral("901")});
     local(QStringLiteral("G"));
     // Set directly and after local(), which types 0,00 into this edit. Nothing opens the panel
     // again before the print, so the "-" is what the report gets to read.
@@ -587,14 +591,12 @@
 {
     // Typing the unit choice out, and not leaving it at "T", is what puts "Unidade(s): 1" in the
     // header checked below.
-    leave(form->EDT_TIPO_SELECAO_UNIDADE, QStringLiteral("S"));
-    leave(form->EDT_UNIDADE, QStringLiteral("1"));
+    chooseUnits({QStringLiteral("1")});
     choosePromotions();
     local(QStringLiteral("C"));
-    leave(form->EDT_TIPO_SELECAO_CLIENTES, QStringLiteral("S"));
     // Customer 10026 is linked to 901 alone, while 10017 is linked to both promotions. Choosing
     // the first must therefore drop the other customer and the whole of 902.
-    leave(form->EDT_CLIENTES, QStringLiteral("10026"));
+    chooseCustomers({QStringLiteral("10026")});
     QString text = print();
     EXPECT_TRUE(text.contains(QStringLiteral("MERCADO BOM PRECO LTDA"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("ANA PAULA"))) << text.toStdString();
@@ -604,10 +606,10 @@
               QStringLiteral("Unidade(s): 1 - Promocao(oes): 901,902"));
 
     local(QStringLiteral("H"));
-    leave(form->EDT_TIPO_SELECAO_FORNECEDOR, QStringLiteral("E"));
     // With "E" the code names the supplier to leave out: its goods must go while those of the
     // other suppliers are still printed.
-    leave(form->EDT_FORNECEDOR, QStringLiteral("200"));
+    choose(form->EDT_TIPO_SELECAO_FORNECEDOR, QStringLiteral("E"), form->EDT_FORNECEDOR,
+           {QStringLiteral("200")});
     text = print();
     EXPECT_FALSE(text.contains(QStringLiteral("INDUSTRIA BETA"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("TV LED 32 POLEGADAS")));
